A host that holds one of our objects can turn a member name into a dispatch id, but through the object's own interfaces it cannot go back from an id to a name, list the members in order or ask whether a member is a property or a method. QueryInterface for IDispatchEx fails with E_NOINTERFACE.

Let objects answer IDispatchEx, with member listing, names, properties and calls that reach the same operations as IDispatch. The member set stays fixed, so hosts can neither add nor delete members. Names match as they do through IDispatch. Identity and lifetime rules must still hold.

Wrapper::QueryInterface currently fills in a result for the identity ids, for the ids of the class and its interfaces, and for IID_ISupportErrorInfo and IID_IProvideClassInfo. For anything else the result stays null and the call returns E_NOINTERFACE. IDispatchEx falls into that last group, so a host that wants to enumerate members has to go through type information instead.

The data for a better answer is already there. Each class has a ClassDescription with its slots, each slot has a full published name, an id and a kind, and ids count the names in slot order from 1. Nothing has to be computed or stored per class. What is missing is a set of functions that read this description, and an interface pointer through which a host can reach them.

The pointer is the harder part. A host's interface pointer is the address of a Face whose first member is the vtable. I cannot reuse faces_[0] with a longer table, because the slots after the seven of IDispatch belong to the class's own operations there, while IDispatchEx wants its own eight methods in those positions. So IDispatchEx needs a separate Face with a separate table.

Wrapper has a fixed set of Face members, and I want to leave its declaration alone. One alternative is a separately allocated object with its own reference count that holds a reference to the wrapper. That adds a second lifetime and an allocation that can fail inside QueryInterface. The process-wide map already holds exactly one entry per wrapper, and std::unordered_map keeps the address of an element stable when it rehashes, so the Face can live in the entry.

With that choice the lifetime follows the wrapper. Release removes the entry when the count reaches zero, just before deleting the wrapper, so the extra Face disappears with the last reference. FaceRelease reads the owner from the Face before it calls Release and does not touch the Face afterwards, so it does no harm that this call may erase the entry containing that Face. All references still go to the one count in the wrapper.

The Face is a copy of faces_[0] with another vtable, made in Wrapper::Get together with the wrapper. Copying matters because owner, self and faceClass are then the same as in the class's own face. The first seven slots come from DispatchMethods, so GetIDsOfNames and Invoke receive a Face that probably looks no different to them from the ordinary one. QueryInterface on the new pointer forwards to the owner, so IUnknown still yields faces_.data() and COM identity holds.

Calls and name lookup should not get a second implementation. GetDispID passes its single name to FaceGetIDsOfNames, and InvokeEx passes its arguments to FaceInvoke. I ignore the flags of GetDispID on purpose. A script engine that asks for a case-sensitive match would otherwise stop finding names that it finds through IDispatch today, and a request to create a missing name cannot be met by a class with a fixed table, so it gets the ordinary lookup failure.

InvokeEx differs from Invoke in two ways that need handling. A caller may put the script's this value first among the named arguments, under DISPID_THIS, and our operations have no parameter for it. With cArgs 2 and cNamedArgs 1, where that one name is DISPID_THIS, FaceInvoke receives cArgs 1 and cNamedArgs 0. I adjust a copy of DISPPARAMS, because the caller's structure is not ours to change. The other difference is DISPATCH_CONSTRUCT, which is answered with DISP_E_MEMBERNOTFOUND because no member is a constructor.

Enumeration can rely on the order of the ids. The first slot whose id is greater than the given one also has the smallest such id, since new names receive rising ids and a second accessor reuses an old one. DISPID_STARTENUM is negative, so it needs no special case. Take a class with Count as id 1, Item with a getter and a setter as id 2, and Clear as id 3. Successive calls give 1, 2 and 3, and then S_FALSE with DISPID_STARTENUM. Today the same host does not get that far, because QueryInterface returns E_NOINTERFACE and a null pointer.

Member properties need some care, because FindSlot lets a get stand in for a method and a put stand in for a put by reference. Reporting every stand-in as a capability would make each readable property look callable, but reporting that it cannot be called would also be wrong. So a kind that the member publishes sets the "can" flag, a kind with no slot at all sets the "cannot" flag, and a stand-in sets neither. For Item this gives fdexPropCanGet and fdexPropCanPut, plus the flags that it cannot be constructed and cannot source events. Clear gives fdexPropCanCall, with fdexPropCannotPut, fdexPropCannotPutRef and the same last two flags.

The remaining methods are small. Deletion answers S_FALSE for a member that exists, which is how IDispatchEx says that it cannot be deleted, and a failure code for one that does not. GetMemberName allocates a BSTR through NewText, which throws std::bad_alloc, and that must not cross a COM boundary, so it becomes E_OUTOFMEMORY. There is no namespace parent, so that method clears its result and returns E_NOTIMPL.

Locking stays simple. The lookup of the extra Face takes the map's mutex for a moment, and QueryInterface is not called while FindOrMake holds it, since the maker only constructs the wrapper and copies a Face. If the entry is missing, the lookup returns null and QueryInterface answers E_NOINTERFACE through the check that is already there.

One consequence deserves attention: a script engine that prefers IDispatchEx will start using it for our objects as soon as it is offered. That is why lookup and invocation share the existing functions instead of following stricter rules. Core objects passed back in through the new pointer are still recognised, because Values.cpp and HostObject.cpp identify them with Wrapper::CoreOf, which goes through QueryInterface.

A test should query IDispatchEx twice and expect the same pointer, then query IUnknown from it and from the dispatch pointer and expect equality. It should enumerate a class to the end and check that each name leads back to its id through GetDispID, also in another letter case. Further checks should cover the flags of a read-only property and of a method, a call with and without DISPID_THIS, and that releasing the last reference through the new pointer brings Wrapper::Count back to its earlier value.

@@ -4,12 +4,16 @@
  * entry and deletes the wrapper. A host's interface pointer is the address of a Face, whose first
  * member is a vtable; the functions below cast that address back and forward every IUnknown call
  * to the owning wrapper. Each wrapper also carries faces for ISupportErrorInfo and
- * IProvideClassInfo, built from four-entry tables. CoreOf recognises these objects by a private
- * IID that only Wrapper::QueryInterface answers.
+ * IProvideClassInfo, built from four-entry tables. The face for IDispatchEx, through which a host
+ * lists the members of an object, lives beside the wrapper in the map. CoreOf recognises these
+ * objects by a private IID that only Wrapper::QueryInterface answers.
  */
 #include "component/com/Wrapper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "component/com/Dispatch.h"
@@ -21,6 +25,12 @@
 
 // Answered by our own objects only: the interface pointer that QueryInterface gives for it is the face.
 constexpr IID kOwnObject = {0x6B0B5D10, 0x8C0E, 0x4D0B, {0x9E, 0x51, 0x2F, 0x6A, 0x3C, 0x1D, 0x77, 0x40}};
+
+// What the map holds for one object: its wrapper and the wrapper's face for IDispatchEx.
+struct MappedWrapper {
+  Wrapper* wrapper = nullptr;
+  Face extended{};
+};
 
 // Objects belong to one apartment each, but there may be several apartments.
 class Wrappers {
@@ -33,13 +43,14 @@
     const std::lock_guard lock(mutex_);
     // A null entry reserves the slot before make runs. An existing wrapper gets one more
     // reference, which matches the single reference a new Wrapper starts with.
-    auto [entry, added] = byObject_.try_emplace(object, nullptr);
+    auto [entry, added] = byObject_.try_emplace(object);
     if (!added) {
-      entry->second->AddRef();
-      return entry->second;
+      entry->second.wrapper->AddRef();
+      return entry->second.wrapper;
     }
     try {
-      return entry->second = make();
+      entry->second = make();
+      return entry->second.wrapper;
     } catch (...) {
       byObject_.erase(entry);
       throw;
@@ -50,10 +61,17 @@
     const std::lock_guard lock(mutex_);
     byObject_.erase(object);
   }
+  // The face for IDispatchEx of the object's wrapper, or null when the object has none. The map
+  // never moves its elements, so the address is good until Remove.
+  Face* ExtendedFace(Object* object) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = byObject_.find(object);
+    return entry == byObject_.end() ? nullptr : &entry->second.extended;
+  }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<Object*, Wrapper*> byObject_;
+  std::unordered_map<Object*, MappedWrapper> byObject_;
 };
 
 Wrappers& wrappers() {
@@ -114,6 +132,129 @@
 const void* const* ClassProviderTable() {
   static const std::array table{Address(FaceQueryInterface), Address(FaceAddRef), Address(FaceRelease),
                                 Address(FaceGetClassInfo)};
+  return table.data();
+}
+
+// ---- IDispatchEx. Its face has the class of faces_[0], whose description answers for the members.
+
+const ClassDescription& DescriptionOf(void* face) noexcept {
+  return *FaceOf(face)->faceClass->info->description;
+}
+
+// The first slot of the member with that id, or null.
+const Slot* FindMember(void* face, DISPID id) noexcept {
+  for (const Slot& slot : DescriptionOf(face).slots()) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The flags are ignored: names match as they do for IDispatch, and no name can be added.
+HRESULT STDMETHODCALLTYPE FaceGetDispID(void* face, BSTR name, DWORD /*flags*/, DISPID* id) {
+  if (name == nullptr) return E_INVALIDARG;
+  if (id == nullptr) return E_POINTER;
+  return FaceGetIDsOfNames(face, IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+HRESULT STDMETHODCALLTYPE FaceInvokeEx(void* face, DISPID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                       VARIANT* result, EXCEPINFO* information, IServiceProvider* /*caller*/) {
+  if (parameters == nullptr) return E_POINTER;
+  if ((flags & DISPATCH_CONSTRUCT) != 0) return DISP_E_MEMBERNOTFOUND;
+  // A script's "this" comes as the first named argument; no operation has a parameter for it.
+  DISPPARAMS rest = *parameters;
+  if (rest.cArgs > 0 && rest.cNamedArgs > 0 && rest.rgdispidNamedArgs[0] == DISPID_THIS) {
+    ++rest.rgvarg;
+    --rest.cArgs;
+    ++rest.rgdispidNamedArgs;
+    --rest.cNamedArgs;
+  }
+  UINT argumentError = 0;
+  return FaceInvoke(face, id, IID_NULL, locale, flags, &rest, result, information, &argumentError);
+}
+
+// S_FALSE says that the member exists but cannot be deleted.
+HRESULT STDMETHODCALLTYPE FaceDeleteMemberByName(void* face, BSTR name, DWORD flags) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = FaceGetDispID(face, name, flags, &id);
+  return FAILED(found) ? found : S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE FaceDeleteMemberByDispID(void* face, DISPID id) {
+  return FindMember(face, id) == nullptr ? DISP_E_MEMBERNOTFOUND : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE FaceGetMemberProperties(void* face, DISPID id, DWORD wanted, DWORD* result) {
+  struct KindFlags {
+    Kind kind;
+    DWORD can;
+    DWORD cannot;
+  };
+  static constexpr KindFlags kKinds[] = {{Kind::Method, fdexPropCanCall, fdexPropCannotCall},
+                                         {Kind::Get, fdexPropCanGet, fdexPropCannotGet},
+                                         {Kind::Put, fdexPropCanPut, fdexPropCannotPut},
+                                         {Kind::PutRef, fdexPropCanPutRef, fdexPropCannotPutRef}};
+  if (result == nullptr) return E_POINTER;
+  *result = 0;
+  if (FindMember(face, id) == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const ClassDescription& description = DescriptionOf(face);
+  DWORD properties = fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+  for (const KindFlags& flags : kKinds) {
+    const int slot = description.FindSlot(id, flags.kind);
+    // Where a slot of another kind stands in, neither flag would be the whole truth.
+    if (slot < 0) {
+      properties |= flags.cannot;
+    } else if (description.slots()[static_cast<std::size_t>(slot)].operation.kind == flags.kind) {
+      properties |= flags.can;
+    }
+  }
+  *result = properties & wanted;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE FaceGetMemberName(void* face, DISPID id, BSTR* result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  const Slot* member = FindMember(face, id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  try {
+    // Published names are C++ identifiers, so each character is one unit.
+    *result = NewText(std::u16string(member->name.begin(), member->name.end()));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Ids count the names in slot order, so the first greater id is also the next one. DISPID_STARTENUM
+// is less than all of them.
+HRESULT STDMETHODCALLTYPE FaceGetNextDispID(void* face, DWORD /*flags*/, DISPID id, DISPID* result) {
+  if (result == nullptr) return E_POINTER;
+  *result = DISPID_STARTENUM;
+  for (const Slot& slot : DescriptionOf(face).slots()) {
+    if (slot.id <= id) continue;
+    *result = slot.id;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE FaceGetNameSpaceParent(void* /*face*/, IUnknown** result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  return E_NOTIMPL;
+}
+
+// The slots of IDispatch, then the eight that IDispatchEx adds, in its order.
+const void* const* ExtendedDispatchTable() {
+  static const auto table = [] {
+    const auto dispatch = DispatchMethods();
+    const std::array added{Address(FaceGetDispID),           Address(FaceInvokeEx),
+                           Address(FaceDeleteMemberByName),  Address(FaceDeleteMemberByDispID),
+                           Address(FaceGetMemberProperties), Address(FaceGetMemberName),
+                           Address(FaceGetNextDispID),       Address(FaceGetNameSpaceParent)};
+    std::array<const void*, kDispatchSlots + added.size()> all{};
+    std::copy(added.begin(), added.end(), std::copy(dispatch.begin(), dispatch.end(), all.begin()));
+    return all;
+  }();
   return table.data();
 }
 
@@ -133,7 +274,13 @@
 Wrapper* Wrapper::Get(Object& object) {
   const ClassInfo* info = ClassOf(object);
   if (info == nullptr) return nullptr;
-  return wrappers().FindOrMake(&object, [&] { return new Wrapper(object, *FindFaceClass(*info)); });
+  return wrappers().FindOrMake(&object, [&] {
+    auto* wrapper = new Wrapper(object, *FindFaceClass(*info));
+    // The class's own face under another table, so that both reach the same operations.
+    Face extended = wrapper->faces_[0];
+    extended.vtable = ExtendedDispatchTable();
+    return MappedWrapper{wrapper, extended};
+  });
 }
 
 Object* Wrapper::CoreOf(IUnknown* pointer) noexcept {
@@ -197,6 +344,7 @@
   }
   if (id == IID_ISupportErrorInfo) *result = &errorSupport_;
   if (id == IID_IProvideClassInfo) *result = &classProvider_;
+  if (id == IID_IDispatchEx) *result = wrappers().ExtendedFace(core_.get());
   // Only a successful lookup adds a reference, and the caller owns that reference.
   if (*result == nullptr) return E_NOINTERFACE;
   AddRef();
